The product lookup test counts how many products a barcode finds but never checks which ones. A lookup that returned another company's product for a shared barcode would still pass, and the counter would sell the wrong item at the wrong price. The test should pin down the products found. It should also cover the miscellaneous product when two companies each have one.

The lookup test sets up a trap and then does not look into it. It stores 'OUTRA LOJA' in company 2 under 7891000000010, the barcode that `arroz()` uses to find its product in company 1. The only check on that barcode is that `buscaProduto` returns one row for company 1. The count shows that the two rows are not returned together, but it does not show which of them came back.

Suppose the company condition were wrong and the query returned only the row of company 2. The result would be a vector holding 'OUTRA LOJA', its size would be 1, and the present check would pass. With the id and the name compared, the same result fails, because the product expected there is id 10, 'ARROZ 5KG'. The barcode 777 has the same weakness: 'DUPLO A' returned twice has size 2 and passes today, whereas comparing the names with 'DUPLO A' and 'DUPLO B' rejects it. I also ask for the shared barcode from company 2, which must give 'OUTRA LOJA'. That shows the lookup follows its company argument and does not merely favour one row.

For the pair I compare names, not ids, because the test inserts those rows without an id and I do not want to rely on the numbers the database hands out. The declaration of `buscaProduto` promises active products of the company, at most two, and says nothing about their order. A small fixture helper, `nomes`, therefore collects the names and sorts them, so the test does not fix an order that nobody has promised. For the single hit I check the size with `ASSERT_EQ` first, so that reading `found[0]` is safe. I compare its id as well, since a sale item probably refers to its product by that id. The two checks that expect an empty result already say everything they need to, so they stay as they are.

`produtoDiversos` has the same kind of risk. It is declared as returning the company's miscellaneous product, or nullopt, and two companies can both have a product called 'DIVERSOS'. The fixture gives company 1 that product under id 11. I give company 2 one with the same name and barcode under id 9. The lower id is deliberate: a search that ignored the company would probably meet id 9 first, and company 1 would then get the wrong product. The test expects 11 for company 1, 9 for company 2 and nothing for company 3, which has no such product. It gets a case of its own, because mixing it into the barcode test would blur what a failure means.

Nothing in the program has to change, since these expectations follow from what both lookups are declared to do. The exact name lists also imply the counts of 1 and 2, so the test loses none of its present strength.

@@ -102,6 +102,15 @@
     // looking at the size.
     Produto arroz() { return SaleEntry(*dm).buscaProduto("7891000000010", 1).at(0); }
     int count(const QString& sql, const QVariantMap& p = {}) { return db->scalar(sql, p).toInt(); }
+    // The names of the products found, sorted, because the lookup promises no order among them.
+    static QStringList nomes(const std::vector<Produto>& found)
+    {
+        QStringList names;
+        for (const Produto& p : found)
+            names << p.nome;
+        names.sort();
+        return names;
+    }
 
     // Fixed, so that the code of a sale started now is known beforehand: 24050115330805, and
     // 24050115330905 one second later.
@@ -319,10 +328,30 @@
              "('INATIVO', '555', 1, 'NÃO'), ('OUTRA LOJA', '7891000000010', 2, 'SIM'), "
              "('DUPLO A', '777', 1, 'SIM'), ('DUPLO B', '777', 1, 'SIM')");
     SaleEntry e(*dm);
-    EXPECT_EQ(e.buscaProduto("7891000000010", 1).size(), 1u);
+    // One hit is not enough: it has to be the product of the company that asks.
+    const std::vector<Produto> found = e.buscaProduto("7891000000010", 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 10);
+    EXPECT_EQ(found[0].nome, "ARROZ 5KG");
+    EXPECT_EQ(nomes(e.buscaProduto("7891000000010", 2)), (QStringList{"OUTRA LOJA"}));
     EXPECT_TRUE(e.buscaProduto("555", 1).empty());
     EXPECT_TRUE(e.buscaProduto("789100000001", 1).empty());
-    EXPECT_EQ(e.buscaProduto("777", 1).size(), 2u);
+    EXPECT_EQ(nomes(e.buscaProduto("777", 1)), (QStringList{"DUPLO A", "DUPLO B"}));
+}
+
+// Two companies may each keep a miscellaneous product under the same name and barcode. The one of
+// company 2 has the lower id, so that a search ignoring the company is likely to meet it first.
+TEST_F(SaleEntryTest, MiscellaneousProductIsTheCompanysOwn)
+{
+    db->exec("INSERT INTO produtos (pro_id, pro_nome, pro_barra, pro_cod_empresa) VALUES (9, 'DIVERSOS', '1', 2)");
+    SaleEntry e(*dm);
+    const auto first = e.produtoDiversos(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 11);
+    const auto second = e.produtoDiversos(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 9);
+    EXPECT_FALSE(e.produtoDiversos(3));
 }
 
 class SaleCodeKeyTest : public DbFixture {};
